The queue tests that add hundreds of records fill each one with a single repeated byte that comes round again after 256 records. Two records of equal size that lie 256 apart are therefore identical, and the tests would pass if growth put one in the other's place. The test for a file longer than its ring compares just a count after growing, and the long random run compares contents once, at the end. Please make these tests notice a full-size record that is swapped, overwritten or scrambled, and report which record differs first. The queue itself stays unchanged.

The comment on Record says that a record's content names it, but the content is one uint8_t repeated size times. That holds for tests with two or three records. It stops holding in the growth loop, where tag is a uint8_t that is incremented once per record and the test expects 985 records. Record 0 and record 256 are then both a hundred zero bytes, and so are records 512 and 768.

This matters because growth rewrites the region. Suppose Expand copied record 44 into the place of record 300. Both have tag 44, since 300 modulo 256 is 44, and both are 100 bytes long. The element count, the file size and the whole comparison of Contents against expected would still match. The test is called GrowsByDoublingAndKeepsTheOrder, and the order is exactly what it can verify only modulo 256.

A uniform fill has a second blind spot inside a single record. If a copy in pieces mixed up bytes within one record, a hundred equal bytes would still read back as a hundred equal bytes. So the content has to depend on the position in the record as well as on the record's number.

The other long tests share the weakness in different degrees. The growth test for a ringed queue uses the same kind of tag for more than 900 records. The random run casts step to uint8_t over 6000 steps, and until the end it compares only ElementCount with the model. The test with the 70000 extra bytes is weakest: each record added during growth is Record(200, 2), and the last check compares the number of visited records with the queue's own ElementCount. An overwritten record of the right length passes there.

I considered widening the tag parameter of Record. Small tests rely on the uniform fill, though: one reads a content byte directly from the file, and the damage cases depend on content bytes of 2 forming the length 0x02020202. Changing Record would disturb those expectations for no gain. I would rather keep Record as it is, correct its comment, and add a separate NumberedRecord for the tests that hold many records.

NumberedRecord puts the number into the first four bytes, lowest byte first, and fills each later byte with the number plus its index, cut to eight bits. For size 6 and number 256 this gives 0, 1, 0, 0, 4, 5, while number 0 gives 0, 0, 0, 0, 4, 5. Under the present scheme the tags 256 and 0 produce identical records. The number 300 starts with 44, 1 and the number 44 starts with 44, 0, so the misplaced record from my example is caught at its second byte.

Short records are the edge case. The random run draws lengths from 0 to 299, and a record of length 0 cannot carry anything, while one of length 1 holds only the lowest byte of its number. I accept that, because those lengths are worth keeping in the run and nearly all the others have room for the full number. The comment on the helper should say that a shorter record holds only part of the number, so that nobody relies on more.

Better content is of limited use if a failure is unreadable. A failed EXPECT_EQ on a list of 985 vectors prints only the start of each list, so a difference at record 300 would probably not appear in the output. I therefore want one comparison helper that checks the sizes, then goes through the records from the oldest and stops at the first difference with its index. It is as strict as the present comparison, because it requires equal sizes and equal elements. Taking a deque lets it accept both the model and the expected records without copying them into a vector first. It needs std::min, so I also include the algorithm header, which the existing use of std::all_of justifies anyway.

With distinguishable records, some intermediate checks become worthwhile. In the ringed test, 900 records go in and 500 leave, so record 500 must now be the oldest. Its tag is 244, which records 244 and 756 also have, but its number belongs to it alone. Comparing there, and again once the queue is ringed, separates a fault in removal or wrapping from a fault in growth. Reopening after the final growth in the other two growth tests also shows that the file holds the right records and not merely the open object.

The random run needs care, because it opens the queue with forceFlush off and its final q.reset() is meant to write a header that is still held back. The class promises that a held-back header is written at the start of the next operation, and a visit may well count as one. If I compared after the last step, the destructor might have nothing left to write and the comment on that line would become false. Comparing when step % 100 is 0 makes 5900 the last visited step, so steps 5901 to 5999 run undisturbed before the queue is closed. The check on ElementCount at each step stays.

In that run I wrap the comparison in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from the helper, so without the wrapper one damaged record could produce a failure at each later comparison. Adding the step to the message tells the reader where the model and the queue parted. The random sequence is unaffected, since NumberedRecord takes the same single length draw that Record takes now.

Finally, the generator deserves a small test of its own, because these comparisons are only as good as the content it makes. It should pin down that tag 256 really falls back to tag 0, that numbers 256 apart differ, the six exact bytes for number 256, and the empty record for size 0. All of these expectations concern test data or what the queue already promises, so the queue needs no change for them to pass.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <numeric>
 #include <random>
@@ -20,8 +21,20 @@
 using namespace analytics;
 
 namespace {
-// A record of `size` bytes whose content names it.
+// A record of `size` bytes that all equal `tag`. Tags repeat after 256 records, so tests that hold
+// more than that use NumberedRecord.
 std::vector<uint8_t> Record(size_t size, uint8_t tag) { return std::vector<uint8_t>(size, tag); }
+
+// A record that starts with its number in four bytes, lowest first, and then counts on from it, so
+// that neither two records nor two neighbouring bytes of the count can change places unnoticed. A
+// record shorter than four bytes holds only part of the number.
+std::vector<uint8_t> NumberedRecord(size_t size, uint32_t number) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i < 4 ? number >> (8 * i) : number + i);
+    }
+    return bytes;
+}
 
 std::vector<std::vector<uint8_t>> Contents(BinaryQueue& q) {
     std::vector<std::vector<uint8_t>> out;
@@ -33,6 +46,17 @@
     return out;
 }
 
+// Compares the queue with `expected`, oldest first, and names the first record that differs. A
+// failed EXPECT_EQ on hundreds of records would print only the start of both lists.
+void ExpectRecords(BinaryQueue& q, const std::deque<std::vector<uint8_t>>& expected) {
+    const auto actual = Contents(q);
+    EXPECT_EQ(actual.size(), expected.size());
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "record " << i << ", counted from the oldest";
+    }
+}
+
 // Reads the file and not the queue's members, so it shows what has really been written. The order
 // is ring size, oldest start, wrap point, newest end, element count.
 std::array<int64_t, 5> DiskHeader(const std::filesystem::path& file) {
@@ -61,6 +85,15 @@
         return q;
     }
 };
+}
+
+TEST_F(BinaryQueueTest, NumberedRecordsDifferWhereTagsRepeat) {
+    EXPECT_EQ(Record(100, static_cast<uint8_t>(256)), Record(100, 0));
+    EXPECT_NE(NumberedRecord(100, 256), NumberedRecord(100, 0));
+    EXPECT_NE(NumberedRecord(100, 300), NumberedRecord(100, 44));
+    // 256 is 0, 1, 0, 0 with the lowest byte first; 256 + 4 and 256 + 5 are cut to 4 and 5.
+    EXPECT_EQ(NumberedRecord(6, 256), (std::vector<uint8_t>{0, 1, 0, 0, 4, 5}));
+    EXPECT_TRUE(NumberedRecord(0, 256).empty());
 }
 
 TEST_F(BinaryQueueTest, ConstructorTouchesNoFileAndANewFileIsZeroedWithTheHeader) {
@@ -149,11 +182,11 @@
 
 TEST_F(BinaryQueueTest, GrowsByDoublingAndKeepsTheOrder) {
     auto q = Open();
-    std::vector<std::vector<uint8_t>> expected;
-    uint8_t tag = 0;
+    std::deque<std::vector<uint8_t>> expected;
+    uint32_t number = 0;
     // 984 elements of 104 bytes fill 102336 bytes: the next one would reach bufferSize.
-    for (; q->BufferSize() == 102400; ++tag) {
-        expected.push_back(Record(100, tag));
+    for (; q->BufferSize() == 102400; ++number) {
+        expected.push_back(NumberedRecord(100, number));
         q->Add(expected.back());
     }
     // The 985th record sets off the growth and is then stored in the larger region, so the loop
@@ -162,21 +195,27 @@
     EXPECT_EQ(q->BufferSize(), 204800);
     EXPECT_EQ(std::filesystem::file_size(File()), 204840u);
     EXPECT_EQ(DiskHeader(File())[0], 204800);
-    EXPECT_EQ(Contents(*q), expected);
+    ExpectRecords(*q, expected);
+    // A fresh object knows only what the growth has left in the file.
+    q.reset();
+    ExpectRecords(*Open(), expected);
 }
 
 TEST_F(BinaryQueueTest, GrowthUnwrapsARingedQueue) {
     auto q = Open();
     std::deque<std::vector<uint8_t>> expected;
-    uint8_t tag = 0;
-    auto add = [&](size_t size) { expected.push_back(Record(size, tag++)); q->Add(expected.back()); };
+    uint32_t number = 0;
+    auto add = [&](size_t size) { expected.push_back(NumberedRecord(size, number++)); q->Add(expected.back()); };
     // 900 records end at 40 + 93600 = 93640, and removing 500 frees the front up to 52040. The
     // tail of 8800 bytes then takes 84 more, ending at 102376; the 64 bytes left are too few for
     // 104, so the next record wraps.
     for (int i = 0; i < 900; ++i) add(100);
     q->Dequeue(500);
     for (int i = 0; i < 500; ++i) expected.pop_front();
+    // Comparing before the growth too tells a fault in removal or wrapping from one in growing.
+    ExpectRecords(*q, expected);
     while (!q->Ringed()) add(100);
+    ExpectRecords(*q, expected);
     while (q->BufferSize() == 102400) {
         ASSERT_TRUE(q->Ringed());
         add(100);
@@ -185,7 +224,7 @@
     EXPECT_EQ(q->LastUnringedElementEnd(), q->LastElementEnd());
     q.reset();
     auto again = Open();
-    EXPECT_EQ(Contents(*again), std::vector<std::vector<uint8_t>>(expected.begin(), expected.end()));
+    ExpectRecords(*again, expected);
 }
 
 TEST_F(BinaryQueueTest, ARecordLargerThanTheRegionStillFitsInside) {
@@ -205,7 +244,7 @@
     std::mt19937 rng(5);
     for (int step = 0; step < 6000; ++step) {
         if (rng() % 3 != 0 || model.empty()) {
-            model.push_back(Record(rng() % 300, static_cast<uint8_t>(step)));
+            model.push_back(NumberedRecord(rng() % 300, static_cast<uint32_t>(step)));
             q->Add(model.back());
         } else {
             // The range includes 0 and the full size, so removing nothing and emptying the queue
@@ -215,10 +254,15 @@
             model.erase(model.begin(), model.begin() + static_cast<long>(n));
         }
         ASSERT_EQ(q->ElementCount(), static_cast<int64_t>(model.size()));
+        // The last visit is at step 5900. One after the final step could write the header that the
+        // destructor is meant to write below.
+        if (step % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRecords(*q, model)) << "step " << step;
+        }
     }
     q.reset();  // writes the held-back header
     auto again = Open();
-    EXPECT_EQ(Contents(*again), std::vector<std::vector<uint8_t>>(model.begin(), model.end()));
+    ExpectRecords(*again, model);
 }
 
 TEST_F(BinaryQueueTest, DequeueZeroRewritesOnlyHeaderAndDebugText) {
@@ -329,12 +373,19 @@
     bytes.resize(bytes.size() + 70000, 0xEE);
     WriteBytes(File(), bytes);
     auto q = Open();
-    EXPECT_EQ(Contents(*q), (std::vector<std::vector<uint8_t>>{Record(50, 1)}));
-    while (q->BufferSize() == 102400) q->Add(Record(200, 2));
+    std::deque<std::vector<uint8_t>> expected{Record(50, 1)};
+    ExpectRecords(*q, expected);
+    while (q->BufferSize() == 102400) {
+        expected.push_back(NumberedRecord(200, static_cast<uint32_t>(expected.size())));
+        q->Add(expected.back());
+    }
     // The new size follows from the ring, 40 + 2 * 102400, and not from the 172440 bytes the file
     // had before.
     EXPECT_EQ(std::filesystem::file_size(File()), 204840u);
     EXPECT_EQ(Contents(*q).size(), static_cast<size_t>(q->ElementCount()));
+    ExpectRecords(*q, expected);
+    q.reset();
+    ExpectRecords(*Open(), expected);
 }
 
 }  // namespace solitaire
